When a check in the mixer slot tests fails, the report often doesn't say what went wrong. A missing message box shows only "false", not which boxes appeared. Fader rows with the same start position look alike, and the routes that empty a plug-in slot are not named. The first route that closes the wrong number of instances also stops the rest from running. The two refused VST inserts share a single leftover check, so a leak can't be traced to its attempt. Failures should identify the case and what happened instead, without weakening any check.

These tests check several refusals and several tables of cases, and the checks themselves are sound. The weak part is what they say on failure. Someone reading a build log should learn which case broke and what the program did instead, without adding prints and running the test again. In five places the present lines don't give that.

The first two places are the message checks. `EXPECT_TRUE(ShowedMessage(...))` gets a plain bool, so a failure prints the expression and "false". The usual reasons for such a failure are a box with slightly different wording, or no box at all, and the report can't tell these apart. The model fixture already keeps the text of every box shown since the test began in `Messages()`, so the answer is at hand and only has to be reported.

I put a small static helper, `Showed`, into `MixerSlotsTest`. It returns a `::testing::AssertionResult`, and its verdict is exactly that of `ShowedMessage`. On failure it quotes the wanted text and either says that none was shown or lists the texts that were. The plug-in slot message contains a newline, so I quote the texts with `::testing::PrintToString`, which escapes it and keeps each text on one line. Changing `ShowedMessage` itself would reach other tests that use the fixture, which is more than this file needs.

For an example, suppose the full strip refuses the insert but the box reads "Couldn't insert slot". Today the report says that `ShowedMessage("Couldn't insert empty slot")` is false. With `Showed` it also says that no box said "Couldn't insert empty slot" and lists "Couldn't insert slot" as shown instead. The wording slip is then clear from the log.

The fader table has a different gap. Its only extra output is `c.fader`, and that value doesn't identify a row: 5, 8 and 3 each occur once with `kInsertSlot` and once with `kDeleteSlot`. The `Outcome::Done` check in the same loop has no label at all. If it fails for fader 5, the log doesn't say whether the insert or the delete was refused. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the first row it reads "insert at slot 3, fader at 5". I write the operation as a word because a `FourCC` would print as a number. The trace contains the fader value, so the separate `<< c.fader` is no longer needed.

The refused VST inserts are more than a matter of wording. Today the test tries "Unknown", then "Echo", and looks at `slots.plugIns[1]` only once, after both. If that slot is occupied, either attempt may be to blame. It could also hide a fault: both attempts target the same mixer slot, and setting an effect clears what the slot held, as the comment about the reverb a few lines later says. So "Echo" could probably clean up something that "Unknown" left behind. Checking after each attempt, with the name in the trace, closes that gap and still expects only what the existing comment already demands.

In the render-hold test the four routes are bare lambdas, and their names exist only in trailing comments. A failure inside the loop points at the same line whichever route ran. I pair each lambda with a label in a local struct and trace the label, so the words from those comments reach the log. The labels are the same words: "No Effect", "another effect", "Delete" and "a send".

The same loop uses `ASSERT_EQ(holdsAtExit.size(), 1u)`, which ends the whole test at the first route with the wrong number of exits. It has to be fatal today because `holdsAtExit[0]` is read next. If I check every recorded exit with a range loop instead, an empty vector is safe and the size check can be an `EXPECT_EQ`. Say that "No Effect" closes nothing: now the test stops there, while afterwards that route fails by name and the other three still run. The `ASSERT_NE` on filling the slot stays fatal, because without an instance there is nothing to close.

Going on after a failure has one consequence that I have to handle. `holds` is a running count, so a route that never releases its hold would leave it at 1. The next route could then appear to close its instance under a hold when it doesn't, and its final check would fail for somebody else's mistake. Setting `holds` to 0 at the start of each turn keeps the routes independent. I do this before the slot is filled, so a hold leaked by the filling still shows up in the check that `holds` is 0.

With a working program nothing here changes the result. The same operations run in the same order with the same arguments, and the expected values stay as they are. The only additional demands are that plug-in slot 1 is empty after "Unknown" as well as after "Echo", and that any exit beyond the first is also held. The helper and the struct use only GoogleTest and the headers that the test already relies on, so no new include is needed.

@@ -61,6 +61,20 @@
       return reinterpret_cast<const FakeInstance*>(instance)->entry == 0;
     };
   }
+  // ShowedMessage, but a failure also tells which boxes were shown instead.
+  static ::testing::AssertionResult Showed(const std::string& text) {
+    if (ShowedMessage(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString quotes a text and keeps one with line breaks on a single line.
+    failure << "no box said " << ::testing::PrintToString(text);
+    if (Messages().empty()) {
+      failure << "; none was shown";
+    } else {
+      failure << "; shown instead:";
+      for (const std::string& shown : Messages()) failure << "\n  " << ::testing::PrintToString(shown);
+    }
+    return failure;
+  }
   std::string Name(PlayerId id) {
     char text[256];
     PlayerName(id, text, 0);
@@ -72,7 +86,7 @@
   for (int k = 0; k < kPlugInSlotCount; ++k) EXPECT_EQ(InsertPlugIn(project(), MakeCode("Rvb1")), k);
   EXPECT_EQ(messages, 15);  // INIT
   EXPECT_EQ(InsertPlugIn(project(), MakeCode("Rvb1")), -1);
-  EXPECT_TRUE(ShowedMessage("Out of audio plugin slots\nMaximum 15 audio plugins in this version"));
+  EXPECT_TRUE(Showed("Out of audio plugin slots\nMaximum 15 audio plugins in this version"));
   // The count goes from 15 to 16 here, which also shows that the refused sixteenth insert sent no
   // message.
   RemovePlugIn(project(), 4);
@@ -99,9 +113,12 @@
       {kInsertSlot, 0, 0}, {kDeleteSlot, 3, 3}, {kInsertSlot, 3, 4},
   };
   for (const Case& c : cases) {
+    // The fader alone doesn't name the row: most positions occur with both operations.
+    SCOPED_TRACE(::testing::Message() << (c.operation == kInsertSlot ? "insert at" : "delete of")
+                                      << " slot 3, fader at " << c.fader);
     project()->mixer.faderPosition[0][1] = static_cast<std::uint8_t>(c.fader);
     EXPECT_EQ(EditMixerSlots(project(), 0, 1, 3, c.operation), Outcome::Done);
-    EXPECT_EQ(project()->mixer.faderPosition[0][1], c.expected) << c.fader;
+    EXPECT_EQ(project()->mixer.faderPosition[0][1], c.expected);
   }
   // An unknown operation and an out-of-range first index are both refused with Failed.
   EXPECT_EQ(EditMixerSlots(project(), 0, 1, 3, MakeCode("XXX")), Outcome::Failed);
@@ -143,7 +160,7 @@
   // end.
   project()->mixer.slots[1][0][7] = kSlotSendEntry + 3;
   EXPECT_EQ(EditMixerSlots(project(), 1, 0, 0, kInsertSlot), Outcome::Failed);
-  EXPECT_TRUE(ShowedMessage("Couldn't insert empty slot"));
+  EXPECT_TRUE(Showed("Couldn't insert empty slot"));
   EXPECT_EQ(project()->mixer.slots[1][0][7], kSlotSendEntry + 3);
 }
 
@@ -153,10 +170,14 @@
   EXPECT_EQ(MixerSlotPlugin(project(), 0, 0, 1), reverb);
   EXPECT_STREQ(MixerSlotName(project(), 0, 0, 1, nullptr), "Lite Reverb");
   EXPECT_EQ(Name(MixerPlayerId(0, 0, 1)), "Ch 1, Lite Reverb");
-  EXPECT_EQ(SetMixerSlotPlugin(project(), 0, 0, 2, kVstEffectType, "Unknown"), nullptr);
-  EXPECT_EQ(SetMixerSlotPlugin(project(), 0, 0, 2, kVstEffectType, "Echo"), nullptr);  // fails to open
-  // The reverb holds plug-in slot 0. Neither failed attempt may leave slot 1 occupied.
-  EXPECT_EQ(project()->slots.plugIns[1], nullptr);
+  // The reverb holds plug-in slot 0. Neither failed attempt may leave slot 1 occupied: "Unknown"
+  // isn't in the database, and "Echo" fails to open. The check follows each attempt, because the
+  // second one could clear away what the first left behind.
+  for (const char* refused : {"Unknown", "Echo"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SetMixerSlotPlugin(project(), 0, 0, 2, kVstEffectType, refused), nullptr);
+    EXPECT_EQ(project()->slots.plugIns[1], nullptr);
+  }
   AudioPlugIn* strings = SetMixerSlotPlugin(project(), 0, 0, 1, kVstEffectType, "Strings");
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(project()->plugIns, strings);  // the reverb went when its slot was cleared
@@ -193,21 +214,29 @@
     if (kind == MakeCode("EXIT")) holdsAtExit.push_back(holds);
   };
   // Each entry empties slot 0 by a different route, and all of them must close the instance under
-  // a hold.
-  const std::vector<std::function<void()>> emptyings = {
-      [this] { EXPECT_EQ(EditMixerSlots(project(), 0, 0, 0, kClearSlot), Outcome::Done); },   // "No Effect"
-      [this] { SetMixerSlotPlugin(project(), 0, 0, 0, kVstEffectType, "Strings"); },          // another effect
-      [this] { EXPECT_EQ(EditMixerSlots(project(), 0, 0, 0, kDeleteSlot), Outcome::Done); },  // "Delete"
-      [this] { EXPECT_EQ(SetMixerSlotSend(project(), 0, 0, 0, 2), Outcome::Done); },          // a send
-  };
-  for (const auto& empty : emptyings) {
+  // a hold. The label names the route when a check fails.
+  struct Emptying {
+    const char* label;
+    std::function<void()> run;
+  };
+  const std::vector<Emptying> emptyings = {
+      {"No Effect", [this] { EXPECT_EQ(EditMixerSlots(project(), 0, 0, 0, kClearSlot), Outcome::Done); }},
+      {"another effect", [this] { SetMixerSlotPlugin(project(), 0, 0, 0, kVstEffectType, "Strings"); }},
+      {"Delete", [this] { EXPECT_EQ(EditMixerSlots(project(), 0, 0, 0, kDeleteSlot), Outcome::Done); }},
+      {"a send", [this] { EXPECT_EQ(SetMixerSlotSend(project(), 0, 0, 0, 2), Outcome::Done); }},
+  };
+  for (const Emptying& emptying : emptyings) {
+    SCOPED_TRACE(emptying.label);
+    // A hold that an earlier route failed to release must not count for this one.
+    holds = 0;
     ASSERT_NE(SetMixerSlotPlugin(project(), 0, 0, 0, MakeCode("Rvb1"), nullptr), nullptr);
     // Filling the slot may itself close a plug-in: the "Strings" left by the second route goes
     // when the third turn puts the reverb in. Clearing here leaves just the exit under test.
     holdsAtExit.clear();
-    empty();
-    ASSERT_EQ(holdsAtExit.size(), 1u);
-    EXPECT_GE(holdsAtExit[0], 1) << "the render held while the instance closes";
+    emptying.run();
+    // Not fatal, so a route that fails here doesn't keep the later ones from running.
+    EXPECT_EQ(holdsAtExit.size(), 1u);
+    for (const int held : holdsAtExit) EXPECT_GE(held, 1) << "the render held while the instance closes";
     EXPECT_EQ(holds, 0) << "the render goes on afterwards";
   }
 }
